When the fixtures in the output file tests cannot be built, the failure says too little. A failed link, folder, FIFO or socket shows only -1 against 0, without the system's reason. A socket that cannot be created is noticed only when binding it fails, and a socket path that is too long is silently shortened. We want such failures to give the real cause at the step that went wrong, and a failed bind must not leak its descriptor. A path that Open wrongly accepts should also be named. What the tests expect of the renderer stays the same.

The tests build their fixtures with direct system calls and compare each result except that of socket() with 0. When mkdir, mkfifo, symlink or bind fails, it returns -1 and puts the reason in errno, but ASSERT_EQ knows nothing about errno. The failure therefore shows the call's source text and -1 against 0. A full disk, a missing permission and a leftover entry all look alike, although the remedy for each is different.

The socket fixture has two further gaps. The result of socket() goes into socketFd without a check, so a failure there surfaces one step later as a bind on descriptor -1. The path is also copied into sun_path with snprintf, whose return value is ignored, so a path that does not fit is cut. sun_path holds 108 bytes on Linux, and the temporary folder's location depends on the machine, so a deep location can reach that limit.

A concrete case is a scratch folder whose path is 103 characters long. Adding "/socket" makes 110 characters, and snprintf keeps 107 of them plus the terminator, so bind creates an entry called "soc" and succeeds. The table then asks for the kind of the full path, where nothing exists, and the test reports a wrong OutputKind as if the renderer were at fault. With a length check before the copy, 110 is compared with 108, and the test stops there and prints the path.

For the system calls I want one small helper, Succeeded, which takes the result and returns a testing::AssertionResult. On -1 it saves errno first, because building the failure message could change it, and then adds the strerror text. ASSERT_TRUE already prints the expression, so the call is still identified and the helper does not need a name for it. If mkfifo finds the name already taken, the present check shows -1 and 0, while the new one also says "File exists". Appending strerror(errno) to every ASSERT_EQ would be the obvious alternative, but it repeats the same text at each call and reads errno only after the temporary strings in the condition have been destroyed and the assertion has begun formatting its failure.

The helper treats anything other than -1 as success. That suits mkdir, mkfifo, symlink and bind, which return 0 or -1, and it also suits socket(), whose success value is a descriptor. With no free descriptors, socket() returns -1, and the test can now stop there with "Too many open files" instead of going on to bind and failing with a bare -1. In the loop that makes 41 links, the source text is the same on every pass, so I also print the path of the link being made; otherwise the reason would not say which link it belongs to.

The descriptor needs care as well. It is closed only at the end of the test, so a failed bind returns from the test body with it still open. I keep the bind result in a variable, close the descriptor straight away and assert afterwards. The reason is already stored in that result, so close() cannot overwrite it. Closing early is safe for the table, because the entry a bound Unix socket leaves in the folder stays until it is unlinked, and the cases look at that entry by path. The later close has to go, since a second one could hit a descriptor number that has been reused.

One message in the refusal loop has the same weakness. If OutputFile::Open accepts a path it should refuse, the EXPECT_FALSE does not say which case it was, and the checks after it print an error string that is probably empty. Streaming c.path there, as the KindOfOutput check above it already does, identifies the case.

These changes affect only how a broken setup or a wrong acceptance is reported and when the socket's descriptor is closed. The paths, kinds and refusal texts in the table stay as they are, and so does the final count of seven entries, since closing the socket removes nothing from the folder. I don't plan a separate test for the helper: its success path runs with every fixture built by a system call, and forcing mkdir or bind to fail just to read the message would add more setup than it protects.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "AtomicFile.h"
 #include "OutputKind.h"
@@ -29,6 +31,14 @@
 // The two contents differ, so reading the target shows whether Commit took place.
 const std::vector<unsigned char> kOld = {'o', 'l', 'd'};
 const std::vector<unsigned char> kNew = {'n', 'e', 'w', '!'};
+
+// Whether a system call that builds a fixture worked, going by its result; -1 means it failed. The
+// failure carries the reason from errno, so pass the call itself, before anything can change errno.
+testing::AssertionResult Succeeded(int result) {
+  const int reason = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(reason);
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
   // Link i points to link i-1, so "40" reaches the missing "0" after 40 links, while "41" needs
   // one link more than is allowed.
   for (int i = 1; i <= 41; ++i) {
-    ASSERT_EQ(symlink(std::to_string(i - 1).c_str(), dir.File(std::to_string(i)).c_str()), 0);
+    const std::string linkPath = dir.File(std::to_string(i));
+    ASSERT_TRUE(Succeeded(symlink(std::to_string(i - 1).c_str(), linkPath.c_str()))) << linkPath;
   }
   std::string error;
   auto file = AtomicFile::Create(dir.File("40"), &error);
@@ -82,20 +93,29 @@
 TEST(OutputFile, KindsOfOutputAndTheUnwritable) {
   TempDir dir;
   render_test::WriteBytes(dir.File("plain"), kOld);
-  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(Succeeded(mkdir(dir.File("folder").c_str(), 0755)));
+  ASSERT_TRUE(Succeeded(mkfifo(dir.File("fifo").c_str(), 0644)));
   // A link to itself never resolves, so it is refused for the number of links rather than for
   // being missing.
-  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", dir.File("null-link").c_str()), 0);
-  ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_TRUE(Succeeded(symlink("loop", dir.File("loop").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("/dev/null", dir.File("null-link").c_str())));
+  ASSERT_TRUE(Succeeded(symlink("missing", dir.File("dangling").c_str())));
   // Binding a Unix socket creates a socket entry in the folder, which counts as neither a file, a
   // FIFO nor a character device.
+  const std::string socketPath = dir.File("socket");
+  sockaddr_un address{};
+  // A path cut to fit would put the socket under another name, and the cases below would fail for
+  // no visible reason.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.File("socket").c_str());
-  ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded(socketFd));
+  const testing::AssertionResult bound =
+      Succeeded(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  // The entry stays in the folder without the descriptor, which a failed bind must not leak.
+  close(socketFd);
+  ASSERT_TRUE(bound) << socketPath;
   const struct {
     std::string path;
     OutputKind kind;
@@ -118,12 +138,11 @@
     EXPECT_EQ(KindOfOutput(c.path), c.kind) << c.path;
     if (!c.refusal) continue;
     std::string error;
-    EXPECT_FALSE(OutputFile::Open(c.path, &error));
+    EXPECT_FALSE(OutputFile::Open(c.path, &error)) << c.path;
     // The message has to quote the path itself, as well as saying why it is refused.
     EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
   }
-  close(socketFd);
   // The seven entries are plain, folder, fifo, loop, null-link, dangling and socket, so the
   // refused Opens created nothing.
   EXPECT_EQ(dir.List().size(), 7u);
